Loading the MACSYS frames of a part file accepts damaged entries and turns them into other data. An id of 4.7 becomes MACSYS 4, an integer too large for an int becomes some other id, and surplus numbers in "origin" or "matrix" are dropped. A number beyond float range is stored as infinity, which a saved part cannot carry, and define_macsys also accepts such values. Such part entries should be refused with a part_error. A failed load should leave the stored frames as they were. define_macsys should ignore non-finite frames silently, as it does ids below 1. Valid parts must load as before.

The problem sits in how load_origin trusts the JSON library's conversions. It reads the id with get<int>(), and the two arrays with get into std::array<float, 3> and std::array<float, 9>. These conversions throw for a wrong type or a missing element, and the catch clause turns that into a part_error. They do not throw when a number merely fails to fit, so a damaged entry becomes a plausible frame that the part never described.

Take an entry with "id": 4.7, "origin": [0, 0, 0, 5] and a valid matrix. Today get<int>() truncates the id to 4, which passes the id < 1 test, and the array conversion reads the first three numbers and never looks at the 5. The result is MACSYS 4 at (0, 0, 0), possibly in place of a correct frame 4. With the new checks the id is refused first, with "origin: MACSYS id 4.7 is not a whole number an int can hold". If the id is a plain 4, the origin is refused instead, because its size is 4 and not 3.

An integer such as 4294967300 is the same fault in another form: narrowed to a 32-bit int it usually comes out as 4. I read the id as a double, because every int is exact in a double and the range comparison is then safe before the cast. I considered demanding is_number_integer(), but that would refuse 4.0, which loads as 4 today and is harmless. A boolean id, which get<int>() converts, is probably refused by get<double>() with a JSON type error, and that suits me since it is not a number. Ids below 1 keep their existing message, now printed from the JSON value, so 0 still gives "origin: MACSYS id 0 is below 1".

For the arrays I keep the conversion to float, so valid numbers give the same bits as before, and I check the result afterwards. An origin of [1e39, 0, 0] is legal JSON, but 1e39 exceeds the float maximum of about 3.4e38, so the stored value becomes infinity. The JSON library writes infinity and NaN as null, and reading null as a float throws. A part saved with such a frame therefore probably cannot be loaded again, although save_part promises a file that load_part reads back to the same state. Arrays that are too short still fail inside the conversion with the library's own text, because the conversion runs before the size test.

define_macsys reaches the same store without going through JSON, so the finite test belongs there too. I let it ignore a non-finite frame silently, because that is what it already does with an id below 1. Throwing would give a function that never reports bad input a second convention. One consequence is that redefining an existing id with a NaN leaves the earlier frame in place, and the comment there should say so.

The other weakness is that load_origin writes each frame into the live map as it goes, so frames before a bad entry stay stored after the throw. With stricter checks more loads can fail at a later entry, so this matters more. I collect the entries in a copy of the stored frames and swap it in after the last one. Starting from a copy keeps the present rule that loaded frames join the existing ones and that a repeated id overwrites. Validating in a separate first pass would also work, but it would read every entry twice. The map is small enough that copying it should not matter.

load_part loads into a freshly reset host, so through that route the visible difference after a failure is probably an empty set of frames instead of a partial one. The new errors are part_error with the "origin: " prefix, so code that catches load failures needs no change.

Tests should pin down refusal of id 4.7, of an id above the int maximum, of a four-number origin, of a ten-number matrix and of 1e39. One test should load a valid entry followed by a bad one and check that the valid one is not stored. Another should define a MACSYS with a NaN in its matrix and check that it stays unknown. An id of 4.0 and an ordinary saved part should still load.

@@ -11,6 +11,7 @@
 #include "host/tolerance.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -50,6 +51,38 @@
     return true;
 }
 
+// Only finite frames are stored: JSON writes an infinity or a NaN as null, which does not read
+// back as a number.
+template <std::size_t N> bool all_finite(const std::array<float, N>& values)
+{
+    for (const float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The id of a "macsys" entry. get<int>() would cut 4.7 down to 4 and narrow a larger integer to
+// some other id, so the number is checked before it becomes an int. Ids below 1 are rejected
+// here. define_macsys ignores them silently instead.
+int read_macsys_id(const nlohmann::json& value)
+{
+    const double number = value.get<double>();
+    if (number < 1) throw vantu::control::part_error("origin: MACSYS id " + value.dump() + " is below 1");
+    if (number != std::trunc(number) || number > std::numeric_limits<int>::max())
+        throw vantu::control::part_error("origin: MACSYS id " + value.dump() + " is not a whole number an int can hold");
+    return static_cast<int>(number);
+}
+
+// The N numbers under key; the conversion to std::array alone would ignore surplus ones.
+template <std::size_t N> std::array<float, N> read_reals(const nlohmann::json& frame, const char* key, int id)
+{
+    const nlohmann::json& value = frame.at(key);
+    const auto reals = value.get<std::array<float, N>>();
+    if (value.size() != N || !all_finite(reals))
+        throw vantu::control::part_error("origin: MACSYS " + std::to_string(id) + " needs exactly " +
+                                         std::to_string(N) + " finite numbers in \"" + key + "\"");
+    return reals;
+}
+
 void reset_origin() { current_origin_state() = origin_state{}; }
 
 void save_origin(nlohmann::json& section)
@@ -66,15 +99,14 @@
     try {
         if (!section.contains("macsys")) return;
         // Loaded frames are added to the existing ones, and an id loaded again overwrites its
-        // frame. A JSON error becomes a part_error prefixed "origin: ". Frames read before the
-        // failing entry stay stored.
+        // frame. A JSON error becomes a part_error prefixed "origin: ". The entries go into a copy
+        // that is stored after the last one, so a failing entry leaves the stored frames unchanged.
+        auto frames = current_origin_state().frames;
         for (const auto& f : section["macsys"]) {
-            const int id = f.at("id").get<int>();
-            // Ids below 1 are rejected here. define_macsys ignores them silently instead.
-            if (id < 1) throw vantu::control::part_error("origin: MACSYS id " + std::to_string(id) + " is below 1");
-            current_origin_state().frames[id] = {f.at("origin").get<std::array<float, 3>>(),
-                                                 f.at("matrix").get<std::array<float, 9>>()};
+            const int id = read_macsys_id(f.at("id"));
+            frames[id] = {read_reals<3>(f, "origin", id), read_reals<9>(f, "matrix", id)};
         }
+        current_origin_state().frames.swap(frames);
     } catch (const nlohmann::json::exception& e) {
         throw vantu::control::part_error(std::string("origin: ") + e.what());
     }
@@ -129,8 +161,9 @@
 
 void define_macsys(int id, const std::array<float, 3>& origin, const std::array<float, 9>& matrix)
 {
-    // Redefining an id overwrites its frame.
-    if (id >= 1) current_origin_state().frames[id] = {origin, matrix};
+    // Redefining an id overwrites its frame. An id below 1 or a frame with a value that is not
+    // finite is ignored, and a frame already stored under the id then stays.
+    if (id >= 1 && all_finite(origin) && all_finite(matrix)) current_origin_state().frames[id] = {origin, matrix};
 }
 
 // Passing an empty optional turns repositioning off, so repos_proc then leaves the held position
